The raw glyph text tables are loaded by duplicated code. The rules that extra bytes are cut off, that missing bytes leave zeros and that a failed read counts as no bytes are each written out separately for the code table and the line index, so a later correction can easily reach only one of them. State each rule once, with the loaded contents unchanged.

SetGlyphTextTables treats GlyphCodeTable and TextLineIndex in exactly the same way: it clears the table, then copies the smaller of the given byte count and the table's size if the source pointer is not null. Each step is spelled out twice, and each copy names its table three times. LoadGlyphTextTables repeats itself too, because both results of ReadRawFileNarrow go through the same test that turns a count of zero or less into 0. Nothing is wrong in the results today. The risk is a slip between the near-identical lines, such as the size of one table paired with the pointer of the other, which would still compile.

I put the two rules into two small helpers in the unnamed namespace. FillTable clears a table and copies into it, and ReadTableFile reads a file and returns a usable byte count. Both take the array by reference, so the size comes from the array itself. Passing a pointer and a separate size would also remove the duplication, but each call would still have to pair the two correctly. I keep the helpers apart because SetGlyphTextTables also serves callers that already hold the bytes in memory, and the tests and the fuzz target use it that way. The clamp on the index entries stays where it is, since it applies to TextLineIndex alone.

Two inputs show that the results hold. If the read of nb0.dat returns -1 and the read of mp0.dat returns 80000, the present code passes 0 and 80000 on, so GlyphCodeTable is all zeros and TextLineIndex is filled completely before the clamp. With the helpers, ReadTableFile returns the same 0 and 80000, and FillTable leaves the same bytes. If SetGlyphTextTables gets 240004 code bytes, both forms copy 240000 of them and ignore the last four.

A null source with a count of 0 must still give a cleared table, so FillTable clears before it tests the pointer. One order does change: today both tables are cleared before either copy, whereas now the code table is cleared and filled before the index is cleared. That matters only if a source pointer lies inside one of the tables, and the callers I know of pass their own buffers. The order of the two file reads stays fixed, because I keep codeBytes and indexBytes as named locals. Nesting the reads in the argument list would leave their order unspecified.

No signature changes, so callers need no work. The comment about cut-off bytes and zeros moves to FillTable, where it covers both tables. Tests should pin down a short source, an oversized source and a null source for each table, checking that the tail is zero after an earlier full load. A faked ReadRawFileNarrow that returns -1 for one path should leave that table zeroed while the other still loads.

@@ -65,6 +65,21 @@
   }
 }
 
+// Fills a table from raw bytes. Extra bytes are cut off; a short or null source leaves the rest at
+// zero.
+template <typename Table>
+void FillTable(Table& table, const uint8_t* bytes, size_t byteCount) {
+  std::memset(table, 0, sizeof table);
+  if (bytes) std::memcpy(table, bytes, byteCount < sizeof table ? byteCount : sizeof table);
+}
+
+// Reads a raw file into the buffer and returns the bytes read, 0 if the read fails.
+template <size_t kBytes>
+size_t ReadTableFile(const char* path, uint8_t (&buffer)[kBytes]) {
+  const int64_t bytes = eng::ReadRawFileNarrow(path, buffer, kBytes);
+  return bytes > 0 ? (size_t)bytes : 0;
+}
+
 }  // namespace
 
 void LoadGlyphs() {
@@ -90,11 +105,8 @@
 }
 
 void SetGlyphTextTables(const uint8_t* codes, size_t codeBytes, const uint8_t* index, size_t indexBytes) {
-  std::memset(GlyphCodeTable, 0, sizeof GlyphCodeTable);
-  std::memset(TextLineIndex, 0, sizeof TextLineIndex);
-  // Extra bytes are cut off, and a short file leaves the rest at the zeros set above.
-  if (codes) std::memcpy(GlyphCodeTable, codes, codeBytes < sizeof GlyphCodeTable ? codeBytes : sizeof GlyphCodeTable);
-  if (index) std::memcpy(TextLineIndex, index, indexBytes < sizeof TextLineIndex ? indexBytes : sizeof TextLineIndex);
+  FillTable(GlyphCodeTable, codes, codeBytes);
+  FillTable(TextLineIndex, index, indexBytes);
   for (auto& line : TextLineIndex) {
     for (int32_t& entry : line) {
       // DrawGlyphString takes its span from these entries unchecked, so this clamp keeps it inside
@@ -109,9 +121,9 @@
   // Static because the two buffers take 240000 and 80000 bytes, a lot for a stack.
   static uint8_t codes[sizeof GlyphCodeTable];
   static uint8_t index[sizeof TextLineIndex];
-  const int64_t codeBytes = eng::ReadRawFileNarrow("sys/tt/nb0.dat", codes, sizeof codes);
-  const int64_t indexBytes = eng::ReadRawFileNarrow("sys/tt/mp0.dat", index, sizeof index);
-  SetGlyphTextTables(codes, codeBytes > 0 ? (size_t)codeBytes : 0, index, indexBytes > 0 ? (size_t)indexBytes : 0);
+  const size_t codeBytes = ReadTableFile("sys/tt/nb0.dat", codes);
+  const size_t indexBytes = ReadTableFile("sys/tt/mp0.dat", index);
+  SetGlyphTextTables(codes, codeBytes, index, indexBytes);
 }
 
 int32_t GlyphWidth(int32_t code) { return code >= 0 && code < kGlyphCodes ? gGlyphWidths[code] : 0; }
